The preset record tests cover a record with some fields filled and a record left at its defaults. Neither uses all presets and shortcuts at once, so a wrong step between entries or a mix-up near the end of either list could pass unnoticed. The longest shortcut name that fits its fixed space is not checked either.

Please cover a record in which every preset and every shortcut is in use, with preset names of different lengths, and the last shortcut carrying the longest allowed name. A failure in the full record should say which preset or shortcut is wrong.

The comment at the top sums up the coverage: one test fills some fields, and the other leaves all of them at their defaults. Both compare against fixed offsets, which hold only for the chosen names because preset names vary in length. That is a reasonable base, but it says little about a record whose lists are completely filled.

The default case shows the limit well. It expects 1309 bytes, then 969 zeros, then five copies of kUnusedShortcut. All 32 preset entries are the same seven zero bytes there, and all five shortcuts are identical. If the encoder swapped two entries or read one slot twice, that expectation would still hold, because identical entries cannot reveal their order.

What I want is a record in which every slot can be told apart. I give preset i the enabled value i + 1 and a name of i letters, so the names run from 0 to 31 letters. Each entry then differs from its neighbours in its enabled byte, its length field and its size. The five shortcuts get names of one to five letters and the numbers 28 to 32, so they are distinct as well.

The size follows from the default record. The name lengths from 0 to 31 add up to 496, and 1309 plus 496 is 1805. The shortcut names add nothing, because each shortcut takes a fixed 68 bytes. I assert 1805 before any slicing, since slice does no bounds check and a short record would otherwise be read past its end.

Fixed offsets would be a poor fit here, because 32 names of different lengths would need 32 hand-computed positions. Instead, the test builds the expected bytes of one entry, compares them at a running offset and advances by the size of that entry. The alternative is one large expected vector compared in a single check. That is shorter, but a mismatch somewhere in 1805 bytes would be hard to locate. With one check per entry, the failure message can carry the index of the preset or shortcut.

Two examples show what this pins down. Preset 31 in the default record is seven zeros. In the full record it starts at offset 686 and takes 38 bytes: the enabled byte 32, the length 31 in four little-endian bytes, 31 letters and two zeros. It ends at 724, and after the 741 bytes of show all, kept block, list style and kept values the shortcuts begin at 1465. The last shortcut, which is 64 zeros and four 0xFF bytes by default, now holds five letters as UTF-16 units, zero filling and the number 32. It ends exactly at 1805.

The two expected layouts belong in small helpers beside kUnusedShortcut, whose comment already explains the 68 bytes. I keep them deliberately simple: ASCII names only, a name length that fits one byte, and a preset number that fits one byte. They do not call any conversion from the program, because expected bytes that come from the same conversion as the record would agree with it even when both are wrong. The comments on the helpers state these limits so that nobody feeds them an accented name.

The other gap is the name space of a shortcut. PresetConfig declares kShortcutNameUnits as 32 UTF-16 units with the terminator included, so the longest name has 31 units. I build it from 29 letters and one emoji. The emoji is a surrogate pair, so the name has 30 characters, 31 units and 33 UTF-8 bytes. An encoder that measured the limit in UTF-8 bytes would cut this name, and one that miscounted the pair could damage the terminator. The expected entry is 58 bytes of letters, 3D D8 00 DE, two zero bytes and the number 31. I do not test a longer name, because the declarations do not say whether it is cut or refused.

That name goes into the last shortcut with everything else at its defaults. The preset names are empty, so the record stays at 1309 bytes and the shortcuts start at 969, just as in the default case. Comparing all 340 shortcut bytes also shows that the four unused shortcuts before it remain untouched.

Nothing in the encoder has to change, and the existing checks stay as they are. The opening comment does need rewriting, since it counts two tests and says that both rely on fixed offsets. The full record computes its positions as it goes, so the comment has to describe both approaches. The helpers take std::string, so I also include its header directly instead of relying on preset_record.h to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Encodes preset settings into their binary record and compares it with bytes written out by hand.
- * One test fills some fields and the other leaves all at their defaults; both cut the record at
- * fixed offsets, which hold only for the names chosen here, because preset names vary in length.
+ * The records are partly filled, full, left at their defaults, or hold the longest shortcut name.
+ * Preset names vary in length, so fixed offsets hold only for the names chosen here; the test of
+ * the full record moves its offset on from entry to entry instead.
  */
 #include "preset_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -35,6 +37,23 @@
 // A shortcut takes 68 bytes: 32 UTF-16 units for the name, then the preset number. Four 0xFF bytes
 // are -1, the number of an unused shortcut.
 const Bytes kUnusedShortcut = zeros(64) + Bytes{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The expected bytes of one preset. Takes ASCII names of at most 255 letters, whose length fits
+// the low byte.
+Bytes presetEntry(uint8_t enabled, const std::string& name) {
+  return Bytes{enabled, static_cast<uint8_t>(name.size()), 0, 0, 0} +
+         Bytes(name.begin(), name.end()) + zeros(2);
+}
+
+// The expected bytes of one shortcut. Takes ASCII names of at most 31 letters.
+Bytes shortcutEntry(const std::string& name, uint8_t preset) {
+  Bytes entry = zeros(68);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    entry[2 * i] = static_cast<uint8_t>(name[i]);
+  }
+  entry[64] = preset;
+  return entry;
+}
 
 class PresetRecordTest : public testing::Test {
  protected:
@@ -78,6 +97,36 @@
   EXPECT_EQ(slice(record, 975, 340), shortcuts);
 }
 
+TEST_F(PresetRecordTest, EncodesARecordWithEverySlotInUse) {
+  PresetConfig presets;
+  presets.count = 32;
+  // Names of 0 to 31 letters, so that no two presets have the same bytes.
+  for (std::size_t i = 0; i < presets.names.size(); ++i) {
+    presets.enabled[i] = static_cast<uint8_t>(i + 1);
+    presets.names[i] = std::string(i, 'a');
+  }
+  for (std::size_t i = 0; i < presets.shortcuts.size(); ++i) {
+    presets.shortcuts[i] = {std::string(i + 1, 'b'), static_cast<int32_t>(i + 28)};
+  }
+
+  const Bytes record = encodePresetRecord(presets);
+
+  ASSERT_EQ(record.size(), 1805u) << "the default 1309 and 496 letters";
+  EXPECT_EQ(slice(record, 0, 4), (Bytes{32, 0, 0, 0})) << "count";
+  std::size_t offset = 4;
+  for (std::size_t i = 0; i < presets.names.size(); ++i) {
+    const Bytes entry = presetEntry(static_cast<uint8_t>(i + 1), std::string(i, 'a'));
+    EXPECT_EQ(slice(record, offset, entry.size()), entry) << "preset " << i;
+    offset += entry.size();
+  }
+  offset += 741;  // show all, kept block, list style and kept values: 4 + 716 + 4 + 17
+  for (std::size_t i = 0; i < presets.shortcuts.size(); ++i) {
+    const Bytes entry = shortcutEntry(std::string(i + 1, 'b'), static_cast<uint8_t>(i + 28));
+    EXPECT_EQ(slice(record, offset, entry.size()), entry) << "shortcut " << i;
+    offset += entry.size();
+  }
+}
+
 TEST_F(PresetRecordTest, DefaultRecordListsNothingAndLeavesTheShortcutsUnused) {
   const Bytes record = encodePresetRecord(PresetConfig{});
 
@@ -87,5 +136,19 @@
                                          kUnusedShortcut + kUnusedShortcut);
 }
 
+TEST_F(PresetRecordTest, KeepsTheLongestShortcutNameWhole) {
+  PresetConfig presets;
+  // 29 letters and a surrogate pair: 31 UTF-16 units, which leave room for the terminator only.
+  presets.shortcuts[4] = {std::string(29, 'x') + "\U0001F600", 31};
+
+  const Bytes record = encodePresetRecord(presets);
+
+  ASSERT_EQ(record.size(), 1309u);
+  const Bytes longest = slice(shortcutEntry(std::string(29, 'x'), 0), 0, 58) +
+                        Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0} + Bytes{31, 0, 0, 0};
+  EXPECT_EQ(slice(record, 969, 340),
+            kUnusedShortcut + kUnusedShortcut + kUnusedShortcut + kUnusedShortcut + longest);
+}
+
 }  // namespace
 }  // namespace pocketeye::recorder_sim
